The golden battle describes each file as a list of named fields and ties those names to variables through a list of bindings. The name is the only link between them. If two entries of one list get the same name, the list is handed out without complaint, and a field can be checked against the wrong variable or not at all.

A repeated name should be refused when the scenario, a saved game in any layout, or either list of bindings is built. The failure should be a `std::logic_error` that gives the list, the name and both positions, so the slip is easy to find.

`Name` builds texts such as "unit 2 hex", and its comment says that nothing else links a value in the file to its variable. That makes uniqueness within a list a silent precondition of every golden test. Today nothing enforces it. `GoldenScenario` and `GoldenSavedGame` return `f` as soon as the last field is added, and `ScenarioBindings` and `SavedGameBindings` return `b` in the same way. A copied line whose name was not adjusted therefore goes straight to the caller.

The harm is that the golden tests can keep passing while they check less. The callers pass these lists to `GoldenMismatches` and `ApplyGolden`, which pair entries by name. If two fields share a name, both are probably looked up under the same binding, and a variable bound under the name that was meant is skipped, because bindings of names the file lacks are skipped by design. If the two fields hold equal values, which is common with so many zeros in these tables, nothing points to the mistake.

I want the check where the lists are made, because that is where the slip happens and where the list is known to be complete. The alternative is to check in `GoldenFile::Int16` and its siblings, or inside `GoldenMismatches`. Both belong to the general golden-bytes support, and a change there would impose the rule on every description, including ones a test assembles on purpose. A check in this file covers the battle and leaves that support code alone.

One template is enough for both halves, since `GoldenField` and `GoldenBinding` each keep their text in a member called `name`. `RequireUniqueNames` walks the vector and records the first position of each name in a `std::map` keyed by `std::string_view`. The views point into the vector passed by reference, which outlives the map, so no strings are copied. When `emplace` finds the name already present, the function throws `std::logic_error`. An exception suits this better than an `assert`, because it also works in a build with `NDEBUG`, and a test framework probably reports it as a failure of the test that built the list.

Take a saved-game list whose three entries are named "stamp", "turn" and "stamp". At present it is returned as it is, with both "stamp" entries in it. With the check, building it throws `golden saved game: "stamp" names entries 0 and 2`, where positions count from 0. With "stamp", "turn" and "zoom level" the loop ends without finding a repeat and the list is returned unchanged, so correct descriptions keep the same fields, order and bytes.

`GoldenSavedGame` needs the check twice. The layouts other than `GoldenSavedLayout::Ours` return right after the snapshot, so a single check at the end would miss them. A single check before that return would miss the extension block, whose payload is appended afterwards. The extension's names must not clash with names used earlier in the file, so the second check has to look at the whole of `f` after `Append` and not at `payload` alone. For the `Ours` layout the first part is then scanned twice, which costs little for a list of this size.

The check concerns names, not variables. The saved game stores the side to move in two fields, and two bindings with different names may refer to the same global, so comparing variables would reject a legitimate arrangement. The check also does not compare the two halves with each other: `GoldenMismatches` already reports a field of the description that no binding names.

Callers see no difference as long as the names are distinct, and I have to confirm that this holds for the lists as they stand. The existing golden tests already build the scenario, the three saved-game layouts and both binding lists, so they exercise every call of the check. Since the helper sits in the unnamed namespace, a test cannot call it directly. What a test should pin down is that each of the four functions builds its list without throwing, for `GoldenSavedGame` in all three layouts.

@@ -8,7 +8,11 @@
  */
 #include "support/golden_battle.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/saved_game.h"
 #include "model/battle_state.h"
@@ -23,6 +27,22 @@
 // for letter, because nothing else links a value in the file to its variable.
 std::string Name(const char* table, int32_t number, const char* field) {
     return std::string(table) + " " + std::to_string(number) + " " + field;
+}
+
+// Refuses a list in which two entries share a name. The halves are joined by name alone, so one of
+// the two would be tied to a variable or a value that is not its own, and a test could pass without
+// having looked at it. Serves fields and bindings alike, since both keep their text in `name`. The
+// message gives the positions of the two entries, counted from 0.
+template <typename Entry>
+void RequireUniqueNames(const char* list, const std::vector<Entry>& entries) {
+    std::map<std::string_view, size_t> firstPositions;  // the keys are views into `entries`
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, added] = firstPositions.emplace(entries[i].name, i);
+        if (!added) {
+            throw std::logic_error(std::string(list) + ": \"" + entries[i].name + "\" names entries " +
+                                   std::to_string(first->second) + " and " + std::to_string(i));
+        }
+    }
 }
 
 // --- The scenario -----------------------------------------------------------------------------
@@ -296,6 +316,7 @@
     // Each slot gets its own number, 100 to 124, so that a list read one place off is noticed.
     for (int32_t slot = 0; slot < 25; ++slot)  // 38
         f.Int16("special symbol " + std::to_string(slot), 100 + slot);
+    RequireUniqueNames("golden scenario", f.Fields());
     return f;
 }
 
@@ -357,6 +378,8 @@
     for (int32_t h = 0; h < 6; ++h) {  // 15: snapshot of hexes 0 .. 5
         for (int k = 0; k < 5; ++k) f.Int16(Name("snapshot hex", h, kSnapshotFields[k]), kSnapshot[h][k]);
     }
+    // Checked here for the layouts that return next, and once more below with the extension block.
+    RequireUniqueNames("golden saved game", f.Fields());
     // The other layouts end with the snapshot; what follows is the extension block.
     if (layout != GoldenSavedLayout::Ours) return f;
 
@@ -392,6 +415,9 @@
     f.Long("payload length", static_cast<uint32_t>(payload.Bytes().size()));
     f.Constant();
     f.Append(payload);
+    // The block names further fields of the units, features and hexes above, so the whole list is
+    // checked and not the payload alone.
+    RequireUniqueNames("golden saved game", f.Fields());
     return f;
 }
 
@@ -487,6 +513,7 @@
     }
     for (int32_t slot = 0; slot < 25; ++slot)
         b.push_back(Bind("special symbol " + std::to_string(slot), s.scenarioSymbols[slot]));
+    RequireUniqueNames("scenario bindings", b);
     return b;
 }
 
@@ -625,5 +652,7 @@
                                    &entry.p3,   &entry.p4,   &entry.result};
         for (int k = 0; k < 7; ++k) b.push_back(Bind(Name("replay entry", e, kReplayFields[k]), *fields[k]));
     }
+    // Only the names have to differ: SideToMove is rightly bound under two of them.
+    RequireUniqueNames("saved game bindings", b);
     return b;
 }
